Saving a rescue copy can destroy an earlier one that holds different text. When the document's name is long, the earlier copy cannot be moved to its numbered name, and the new text is then written over it. Long names must be set aside like short ones. If an earlier copy still cannot be moved, it must stay intact and the rescue must report that no copy was made.

`saveUnsavedCopy` means to protect a copy that the caller did not make: when the file at `copy` holds other text, it calls `setAside` and then `FS::writeAtomic(copy, bytes)`. The weakness is that `setAside` returns `void`. It retries only on `EEXIST`, and any other result, success or failure, ends it the same way. It also ends silently when the numbers 2 to 999 are all taken. In each failing case the earlier copy is still at `copy`, and `writeAtomic` replaces it. That copy may be the only place where an earlier run's words survive.

One failure follows directly from how the name is built. `setAside` strips `.md` and appends a space, the number and `.md`, so the result is at least two bytes longer than the copy's own name. The copy's name is probably cut to fit `FS::kNameMax`, 255 bytes, when it is built, so a long title can fill that limit exactly. Take a name with 243 ASCII bytes of stem, a space, eight key digits and `.md`: 255 bytes. Today the first candidate has 257 bytes, the rename fails with `ENAMETOOLONG`, the loop returns, and the old text is overwritten. With the number's room taken from the stem, the tail of space, key, ` 2` and `.md` needs 14 bytes, the stem is cut to 241, and the name is 255 bytes again. A short name such as `notes 0a1b2c3d.md` still becomes `notes 0a1b2c3d 2.md`, because nothing has to be cut.

I could instead reserve the room where the copy's name is first made, but that would change the name under which existing long-named copies are looked up, and those would no longer be found. Cutting only the set-aside name avoids this. The cut has to come from the stem and not from the key, because the key tells apart copies of documents whose names begin alike. The key is hexadecimal, so the last space in the path is the one in front of it. `FS::cutOffset` keeps the cut between two characters, so a Chinese or accented title is not broken in the middle of one. The suffix is computed for each number, since 10 and 100 need one and two bytes more.

The shorter name does not cover other rename failures or a full set of numbers, so `setAside` also has to report its outcome. When it answers false, `saveUnsavedCopy` returns nothing before it writes. Writing the new text under some other name would be worse, because the lookup for a newer copy expects the usual path. Nothing is already the documented answer for a copy that was not made, and callers already handle an optional path. `ENOENT` counts as success: the copy has gone in the meantime, so there is nothing left to protect.

A test should rescue two different texts for a document whose stem fills the limit, without passing `own` the second time. It should find the second text at the returned path and the first in a file whose name ends in the key and ` 2.md`. A multi-byte stem deserves the same check, and a short name should confirm the present form. Filling the numbers 2 to 999 would pin the refusal: no path returned, and the earlier copy unchanged.

@@ -235,13 +235,24 @@
 namespace {
 
 // Moves the copy to the first free numbered name beside it ("<name> 2.md").
-void setAside(const std::string& copy) {
-    const std::string stem = copy.substr(0, copy.size() - 3);
+// False when the copy is still in its place.
+bool setAside(const std::string& copy) {
+    // The copy's own name may already be as long as a name can be: the room
+    // for the number is taken from its stem, never from the key after the
+    // last space.
+    const size_t nameAt = copy.find_last_of('/') + 1;
+    const size_t keyAt = copy.find_last_of(' ');
+    const std::string folder = copy.substr(0, nameAt);
+    const std::string base = copy.substr(nameAt, keyAt - nameAt);
+    const std::string key = copy.substr(keyAt, copy.size() - 3 - keyAt);
     for (int n = 2; n < 1000; ++n) {
-        const int err = platform::renameNoReplace(copy, stem + " " + std::to_string(n) + ".md");
+        const std::string suffix = key + " " + std::to_string(n) + ".md";
+        const std::string name = base.substr(0, FS::cutOffset(base, FS::kNameMax - suffix.size())) + suffix;
+        const int err = platform::renameNoReplace(copy, folder + name);
         if (err != EEXIST)
-            return;
-    }
+            return err == 0 || err == ENOENT;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,11 +263,11 @@
     const std::string copy = unsavedCopyPath(path);
     // A copy the caller did not make may hold words nothing else has (an
     // earlier run's, offered and not taken yet): it is set aside, not
-    // replaced.
+    // replaced, and when it cannot be moved nothing is written over it.
     if ((!own || *own != copy) && FS::isFile(copy)) {
         std::optional<std::string> held = FS::readFile(copy);
-        if (!held || *held != bytes)
-            setAside(copy);
+        if ((!held || *held != bytes) && !setAside(copy))
+            return std::nullopt;
     }
     if (FS::writeAtomic(copy, bytes) != 0)
         return std::nullopt;
